When the block no longer matches its earlier bytes after Cancel in the complementary-return dialog or the address dialog, the test failure only says that a comparison was false. It should say where the block differs from what it held before the dialog opened, and how, so that whoever reads the failure can tell which stored values leaked. What the tests accept must stay the same.

Both Cancel checks compare `Bytes()` with the vector `opened` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on a mismatch it can print only the expression, the value false and the word "Cancel". The two vectors hold all the information about what the cancelled dialog wrote, but the `==` reduces it to one bit before the macro sees it. The reader then has to run the test again in a debugger to learn which offset changed.

The simplest alternative is `EXPECT_EQ` on the two vectors, but it fits poorly here: it prints containers element by element and truncates long ones, so a difference deep in the block is unlikely to appear in what it prints. A `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Both tests need the same description, so I put it in the fixture next to `Bytes()`, where it can take its own copy of the current block and compare that with the earlier one.

Values in the block are mostly fields several bytes wide, so I report runs of consecutive differing bytes rather than single bytes. Suppose a cancelled address dialog leaves MAYOR in five bytes starting at offset 1098 that held blanks. Today the failure says false and "Cancel". With the new check it also lists `1098..1102 (32 -> 77)`, which is the span and the old and new values of its first byte. A single mark at offset 40 going from 0 to 1 reads `40..40 (0 -> 1)`. The offsets count from the start of the block, as the address offsets in `annex::address` probably do too, so a reader can look the field up there.

A few edge cases need care. If the sizes differ, indexing one vector by the other's length would be wrong, so that case reports both sizes and returns before the loop. A run that reaches the last byte must stop at the end of the block, so the inner loop checks the bound before it reads the next byte. If a fault rewrites much of the block, the list could become very long, so I print the first eight runs and then the number of remaining ones. The `std::uint8_t` values are converted to `int`, because otherwise they would be streamed as characters. A field whose new text shares a byte with the old text shows up as two runs, which is still accurate.

The pass condition does not change: success is still exact equality of the two vectors, and the "Cancel" label and the checks on the revision and `IsModified()` stay. The later `EXPECT_FALSE(Bytes() == opened)` in the address test also stays as it is, since when it fails the blocks are identical and there is no difference to describe. No further test case is needed, because the two Cancel checks already go through the success path each time they pass.

@@ -30,6 +30,27 @@
  protected:
   doc::DeclarationModel& Model() { return Current()->Document().Model(); }
   std::vector<std::uint8_t> Bytes() { return {Model().Block().begin(), Model().Block().end()}; }
+  // Whether the block still holds `before`. When not, the failure lists the first runs of bytes
+  // that differ, by their offsets in the block, with the old and new value of each run's first byte.
+  testing::AssertionResult BlockStillHolds(const std::vector<std::uint8_t>& before) {
+    constexpr std::size_t kRunsListed = 8;
+    const std::vector<std::uint8_t> now = Bytes();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.size() != before.size())
+      return failure << "the block has " << now.size() << " bytes, it had " << before.size();
+    failure << "bytes of the block that differ:";
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      if (now[at] == before[at]) continue;
+      const std::size_t first = at;
+      while (at + 1 < now.size() && now[at + 1] != before[at + 1]) ++at;
+      if (++runs > kRunsListed) continue;
+      failure << " " << first << ".." << at << " (" << int{before[first]} << " -> " << int{now[first]} << ")";
+    }
+    if (runs > kRunsListed) failure << " and " << (runs - kRunsListed) << " more run(s)";
+    return failure;
+  }
   void Command(int id) {
     app::CMainFrame* f = program->MainFrame();
     Front(*f);
@@ -87,7 +108,7 @@
     Press(d, ok ? OkCaption() : QStringLiteral("Cancelar"));
   };
   OpenFromBox<CDeccompDlg>(forms::boxes::ORD001::COMPLEM1, [&](CDeccompDlg& d) { fill(d, false); });
-  EXPECT_TRUE(Bytes() == opened) << "Cancel";
+  EXPECT_TRUE(BlockStillHolds(opened)) << "Cancel";
   EXPECT_EQ(Model().Revision(), revision);
   EXPECT_FALSE(Current()->IsModified());
 
@@ -106,7 +127,7 @@
     TypeIn(d, CCambiodomicilioDlg::kStreet, QStringLiteral("MAYOR"));
     Press(d, QStringLiteral("Cancelar"));
   });
-  EXPECT_TRUE(Bytes() == opened) << "Cancel";
+  EXPECT_TRUE(BlockStillHolds(opened)) << "Cancel";
   EXPECT_FALSE(Current()->IsModified());
 
   OpenFromBox<CCambiodomicilioDlg>(
